The test that runs SQL scripts through tvx checks many unrelated things in one body: the stop at the first error, a byte order mark, a wrong code page, a folder given as a script, several statements on the command line, error positions, open and committed transactions, and lone carriage returns. They share one table, so the rows expected late depend on earlier steps, and one fault can show up as several. We want these behaviours checked independently, from a known starting state, so that a failure names the behaviour that broke. No existing check may be lost or weakened.

RunsStatementByStatementAndStopsAtTheFirstError is named after one behaviour but checks about ten. After the count of T gives 2, the same body goes on to a byte order mark, a Windows-1254 script, a folder passed to --file, several statements on the command line, a column counted in characters, an open transaction, a committed one, an error while running and lone carriage returns. The comment above the test admits the cost: a step cannot be moved or removed alone.

The cause is the shared table T. The `several` step deletes the row with A = 12, the `trailing` step inserts the row with A = 5, and the SELECT after it expects "A\n1\n5\n". The open transaction expects "2 rows affected\n", which holds only because one row has gone and another has come. The COMMIT step then deletes A = 5, a row that exists only because the deliberately failing `trailing` run stored it first.

Suppose the DELETE in `several` printed "1 rows affected" but its change did not last. The present lines say nothing at that step, because only the exit code and the output are compared there. The next SELECT would give "A\n1\n5\n12\n" instead of "A\n1\n5\n", the open transaction would report 3 rows instead of 2, and the counts of 2 and 1 would be off by one as well. Four failures would appear, and none of them would stand beside the statement at fault.

I therefore give these behaviours a test each, on a fixture that prepares the same small table every time. SqlScriptTest owns a TempFolder and creates T with (1, 'bir') and (12, 'iki'). Those are the two keys the later steps already select by, so most of the statements and expected texts can stay as they are. In the example above, only the test about several statements would now fail, on a SELECT placed right after the DELETE.

The first test stays outside the fixture. Its script probably creates T itself, since nothing before it in the body does, so a prepared T would collide with it. It keeps its name and its TEST form, and its comment now says why it needs an empty folder. The fixture also needs a name other than TvxSqlScript, because googletest does not allow TEST and TEST_F to be mixed in one suite.

A smaller remedy would be to keep the single body and put SCOPED_TRACE around the steps. That would label a failure, but it would leave the dependence on earlier rows, so one fault would still surface as several. Recreating T between the steps inside the same body would remove the dependence, yet everything would still be reported under one test name, and no behaviour could be run alone with a filter.

The script steps repeat the same pattern: open an ofstream in an inner block, write the text, close it, then call Tvx with --file. I fold this into one fixture method, RunScript, which uses WriteWholeFile from the temp_folder.h header that the file already includes. The present code opens some of these streams in binary mode and others in text mode. On the platforms where tvx runs /bin/sh in its tests that probably makes no difference, and the bytes of the scripts stay the same.

WriteWholeFile does not return a status, so I considered what an unwritten script would do. tvx would then refuse the missing file or read an empty one, and the tests look for a particular error text or a particular output, not just for exit code 1. A failed write could not pass unnoticed. The method takes a std::string built from a literal, which would stop at a zero byte, but none of these scripts contains one; the byte order mark and the byte FE go through unchanged.

Splitting can quietly lose checks that the chain made implicitly, so I looked for those. The Windows-1254 script contains an INSERT of the row with A = 6, and today only later steps, beginning with the SELECT of "A\n1\n5\n", show that this row never arrived. On its own, that test would check just the error and the empty output. I add a count of T, which must still be "C\n2\n".

The `several` step has the same hidden partner. That its DELETE lasts is shown today by the later SELECT, in which 12 no longer appears. In its own test I read T again afterwards and expect "A\n1\n", so the change is checked next to the statement that makes it.

One expected value has to change with the starting state. After "INSERT INTO T VALUES (5, 'beş'); no statement", the present SELECT gives "A\n1\n5\n" because 12 was deleted earlier. From the fixture's rows the same SELECT gives "A\n1\n5\n12\n", since A is an INTEGER column and ORDER BY A sorts the keys as numbers. The statement's place, line 1 and column 34, comes from the text alone and does not depend on the rows.

The transaction steps become two tests. The open one deletes the two prepared rows, so it still prints "2 rows affected\n" and still counts 2 after the rollback. The committed one must name a row that the fixture provides, so it deletes A = 12 instead of A = 5 and still counts 1. I also read the remaining key there, because a count of 1 alone would not tell which row was left.

The last two scripts begin with DELETE FROM T. The second of them now starts from two rows, where it followed another DELETE FROM T before. Their expectations concern only the exit code and the reported positions: line 3, column 4 for the table that does not exist, and line 4, column 8 within the statement at line 3, column 3 for the carriage returns. These follow from the script text, so they stay as they are. I add no check of the printed row count, because the present lines do not check it for these two scripts.

The price is one more tvx run and one more folder for each of the nine tests on the fixture, plus one run for each of the three added reads, which is small next to what the steps already start. SetUp uses ASSERT_EQ on the exit code and prints the captured errors, so if T cannot be made, googletest skips the body and the failure points at the preparation. No program code changes, and someone who filters on the old test name still gets the statement-by-statement check, while the other behaviours are now found under SqlScriptTest.

@@ -170,8 +170,8 @@
   EXPECT_EQ(SeenByAnotherProcess(data, 0), 740);
 }
 
-// The steps share one table T and build on each other: the rows expected late in the test depend
-// on which earlier statements ran, so a step cannot be moved or removed alone.
+// The script creates T itself, so this test starts from an empty folder and does not use the
+// fixture below.
 TEST(TvxSqlScript, RunsStatementByStatementAndStopsAtTheFirstError) {
   testing::TempFolder folder;
   const std::string script = folder.Path() + "/s.sql";
@@ -198,43 +198,83 @@
   // The changes made before the failing statement stay, and the row with A = 4 never arrives.
   const auto count = Tvx({"sql", folder.Path(), "SELECT COUNT(*) AS C FROM T"});
   EXPECT_EQ(count.output, "C\n2\n");
-  // A byte order mark before the script and "/*/" opening a comment; CR LF line ends.
-  {
-    std::ofstream out(script, std::ios::binary);
-    out << "\xEF\xBB\xBFSELECT A FROM T /*/ not; the end */ WHERE A = 1;\r\n"
-           "/*/;*/ SELECT B FROM T WHERE A = 12;\r\n";
-  }
-  const auto marked = Tvx({"sql", folder.Path(), "--file", script});
+}
+
+// Each test gets a folder of its own with a table T that holds (1, 'bir') and (12, 'iki'), so the
+// rows it expects follow from its own statements and it can be run, moved or removed alone.
+class SqlScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto made = Tvx({"sql", folder.Path(),
+                           "CREATE TABLE T (A INTEGER, B VARCHAR(10)); "
+                           "INSERT INTO T VALUES (1, 'bir'); "
+                           "INSERT INTO T VALUES (12, 'iki')"});
+    ASSERT_EQ(made.exitCode, 0) << made.errors;
+  }
+
+  // Saves the text as the script file, replacing an earlier one, and runs that file. A script that
+  // could not be saved shows in the result: the tests look for an output or an error text, not
+  // for the exit code alone.
+  testing::ProgramResult RunScript(const std::string& text) const {
+    testing::WriteWholeFile(script, text);
+    return Tvx({"sql", folder.Path(), "--file", script});
+  }
+
+  testing::TempFolder folder;
+  // Declared after the folder, whose path it needs.
+  const std::string script = folder.Path() + "/s.sql";
+};
+
+// A byte order mark before the script and "/*/" opening a comment; CR LF line ends.
+TEST_F(SqlScriptTest, AByteOrderMarkAndOddCommentsAreReadOver) {
+  const auto marked = RunScript(
+      "\xEF\xBB\xBFSELECT A FROM T /*/ not; the end */ WHERE A = 1;\r\n"
+      "/*/;*/ SELECT B FROM T WHERE A = 12;\r\n");
   EXPECT_EQ(marked.exitCode, 0) << marked.errors;
   EXPECT_EQ(marked.output, "A\n1\nB\niki\n");
-  // A script saved in Windows-1254 instead of UTF-8: the error names its line.
-  {
-    std::ofstream out(script, std::ios::binary);
-    // The byte FE alone is never valid UTF-8. A hex escape takes in every hex digit that follows,
-    // so the letter after it must not be one; "i" is not.
-    out << "SELECT A FROM T;\r\nINSERT INTO T VALUES (6, 'pe\xFEin');\r\n";
-  }
-  const auto code_page = Tvx({"sql", folder.Path(), "--file", script});
+}
+
+// A script saved in Windows-1254 instead of UTF-8: the error names its line, and not even the
+// valid statement before that line is run.
+TEST_F(SqlScriptTest, AScriptThatIsNotUtf8RunsNoStatement) {
+  // The byte FE alone is never valid UTF-8. A hex escape takes in every hex digit that follows,
+  // so the letter after it must not be one; "i" is not.
+  const auto code_page = RunScript("SELECT A FROM T;\r\nINSERT INTO T VALUES (6, 'pe\xFEin');\r\n");
   EXPECT_EQ(code_page.exitCode, 1);
   EXPECT_EQ(code_page.output, "");
   EXPECT_NE(code_page.errors.find("line 2 of the script " + script + " is not UTF-8 text"), std::string::npos)
       << code_page.errors;
-  // A folder is no script.
+  // The row with A = 6 never arrives.
+  EXPECT_EQ(Tvx({"sql", folder.Path(), "SELECT COUNT(*) AS C FROM T"}).output, "C\n2\n");
+}
+
+TEST_F(SqlScriptTest, AFolderIsNoScript) {
   const auto folder_script = Tvx({"sql", folder.Path(), "--file", folder.Path()});
   EXPECT_EQ(folder_script.exitCode, 1);
   EXPECT_NE(folder_script.errors.find("cannot read the script"), std::string::npos) << folder_script.errors;
-  // Several statements on the command line all run, none is left unread.
+}
+
+// None of the statements is left unread.
+TEST_F(SqlScriptTest, SeveralStatementsOnTheCommandLineAllRun) {
   const auto several = Tvx({"sql", folder.Path(), "SELECT A FROM T WHERE A = 1; DELETE FROM T WHERE A = 12"});
   EXPECT_EQ(several.exitCode, 0) << several.errors;
   EXPECT_EQ(several.output, "A\n1\n1 rows affected\n");
+  // The DELETE is not only reported, its change lasts.
+  EXPECT_EQ(Tvx({"sql", folder.Path(), "SELECT A FROM T"}).output, "A\n1\n");
+}
+
+TEST_F(SqlScriptTest, AStatementsColumnCountsCharacters) {
   // Columns count characters, not bytes: "ş" takes two bytes in UTF-8 but one column, which puts
   // "no" at 34 and not 35. The INSERT before it has run and its row stays, as the next SELECT
   // shows.
   const auto trailing = Tvx({"sql", folder.Path(), "INSERT INTO T VALUES (5, 'beş'); no statement"});
   EXPECT_EQ(trailing.exitCode, 1);
   EXPECT_NE(trailing.errors.find("(the statement at line 1, column 34)"), std::string::npos) << trailing.errors;
-  EXPECT_EQ(Tvx({"sql", folder.Path(), "SELECT A FROM T ORDER BY A;"}).output, "A\n1\n5\n");
-  // A transaction left open keeps nothing, and the run says so.
+  EXPECT_EQ(Tvx({"sql", folder.Path(), "SELECT A FROM T ORDER BY A;"}).output, "A\n1\n5\n12\n");
+}
+
+// A transaction left open keeps nothing, and the run says so.
+TEST_F(SqlScriptTest, ATransactionLeftOpenIsRolledBack) {
   const auto open = Tvx({"sql", folder.Path(), "START TRANSACTION; DELETE FROM T"});
   EXPECT_EQ(open.exitCode, 1);
   // The DELETE reports its 2 rows before the rollback, so the count that follows must find both
@@ -242,23 +282,28 @@
   EXPECT_EQ(open.output, "2 rows affected\n");
   EXPECT_NE(open.errors.find("ended inside a transaction, which was rolled back"), std::string::npos) << open.errors;
   EXPECT_EQ(Tvx({"sql", folder.Path(), "SELECT COUNT(*) AS C FROM T"}).output, "C\n2\n");
-  // The same kind of script with COMMIT does keep its change, leaving only the row with A = 1.
-  EXPECT_EQ(Tvx({"sql", folder.Path(), "START TRANSACTION; DELETE FROM T WHERE A = 5; COMMIT"}).exitCode, 0);
+}
+
+// The counterpart of the test above: with COMMIT the change is kept, leaving only the row with
+// A = 1.
+TEST_F(SqlScriptTest, ACommittedTransactionKeepsItsChange) {
+  const auto committed = Tvx({"sql", folder.Path(), "START TRANSACTION; DELETE FROM T WHERE A = 12; COMMIT"});
+  EXPECT_EQ(committed.exitCode, 0) << committed.errors;
   EXPECT_EQ(Tvx({"sql", folder.Path(), "SELECT COUNT(*) AS C FROM T"}).output, "C\n1\n");
-  // An error of the run names the statement's place too.
-  {
-    std::ofstream out(script);
-    out << "DELETE FROM T;\n\n   DELETE FROM NOSUCH;\n";
-  }
-  const auto failed = Tvx({"sql", folder.Path(), "--file", script});
+  // The count alone would not tell which row was left.
+  EXPECT_EQ(Tvx({"sql", folder.Path(), "SELECT A FROM T"}).output, "A\n1\n");
+}
+
+// The second DELETE is well formed and fails only because its table does not exist.
+TEST_F(SqlScriptTest, AnErrorOfTheRunNamesTheStatementsPlace) {
+  const auto failed = RunScript("DELETE FROM T;\n\n   DELETE FROM NOSUCH;\n");
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_NE(failed.errors.find("(the statement at line 3, column 4)"), std::string::npos) << failed.errors;
-  // Lines ended by a carriage return alone count the same; the parser's position too.
-  {
-    std::ofstream out(script, std::ios::binary);
-    out << "DELETE FROM T;\r\r  UPDATE T\r SET A=) ;\r";
-  }
-  const auto cr = Tvx({"sql", folder.Path(), "--file", script});
+}
+
+// Lines ended by a carriage return alone count the same; the parser's position too.
+TEST_F(SqlScriptTest, ACarriageReturnAloneEndsALine) {
+  const auto cr = RunScript("DELETE FROM T;\r\r  UPDATE T\r SET A=) ;\r");
   EXPECT_EQ(cr.exitCode, 1);
   EXPECT_NE(cr.errors.find("at line 4, column 8 (the statement at line 3, column 3)"), std::string::npos) << cr.errors;
 }
